Reading an archive entry can fail in a batch although the same entry reads correctly on its own. An archive kept open between reads counts the inflated bytes of all the entries read through it. Once that total passes the handle's allowance, the entry being read at that moment is reported as unreadable, whatever its own size. Whether an entry can be read should not depend on what was read before it. When an archive taken from the shared handles fails, the entry should be judged by a newly opened archive, and that result reported. Entries that break their own limits must still be refused.

`ReadArchiveEntry` gets its `ArchiveHandle` in one of two ways. When the caller passes `handles`, it calls `handles->Take(archivePath, entry.index)`, which may return a handle that has already served earlier reads. Otherwise, or when the cache has none, it calls `ArchiveHandle::Open(archivePath, reason, bound)`. After that point the function treats both kinds alike, and any failure of the handle becomes the result for the entry.

The two kinds are not equivalent. A handle's allowance covers the data of all the entries that it reads or passes over: it is the floor given to `Open`, or a fixed multiple of the file's size when that is more. A new handle starts this count at zero, while a cached one carries the bytes of every entry read through it before. A cached handle can therefore run out on an entry that is well within `bound`. Batch conversions pass a shared `ArchiveHandles`, so ordinary reads can meet this.

Take a ZIP with three entries of 400 KiB each, read in order with `handles` and a `bound` of 1 MiB, and assume that the multiple of the file's size stays below 1 MiB. The first two reads bring the count to 819200 bytes. The third would bring it to 1228800, which is more than 1048576, so `ReadData` returns nothing, `CopyData` returns false and the caller gets no file. Without `handles`, the third entry costs only its own 409600 bytes, provided that passing over ZIP entries does not inflate them, which is probably so. With the new behaviour the cached handle still fails at the same byte, but a newly opened one then reads the entry and the caller gets its 409600 bytes.

The remedy is to let a failed cached handle settle nothing. When a handle that came from `Take` fails, I drop it and read the entry again with `handles` set to `nullptr`. The nested call then has to open the archive itself, so its `cached` is false and it cannot retry a second time. Its result, whether a file or a reason, is what the caller gets.

The retry must apply only to failures of the handle, so the helpers have to say which failure occurred. `SeekEntry` returns `nullptr` both when the archive ends and when `NextHeader` reports `Step::Failed`, and `CopyData` returns false for several reasons. I give both a `handleFailed` output that is set only in the `Step::Failed` case and when `ReadData` returns nothing. An entry that inflates past `bound` or past its stated size is at fault itself, and reading it again would only repeat the inflating to reach the same refusal.

I considered testing `AtEntryEnd()` instead of adding an output, since it is false for a failed handle. It is also false while data is pending, which is the usual state after an entry breaks its bound, so it would retry exactly the entries that should be refused at once. Resetting the count whenever a handle returns to the cache would belong in `ArchiveHandle`, and it would weaken the allowance for archives where moving forward really does inflate everything.

The second read could also call `Take` again, but another cached handle may be just as close to its allowance, and then the result would still depend on earlier reads. Opening without the cache avoids that. The price is that the new handle is closed after this one entry, so the next read of the archive may have to open it again. That is no worse than today, because a failed handle does not satisfy `AtEntryEnd()` and never goes back to the cache.

There is a cost for archives that are really damaged, or that exhaust even a fresh allowance: a failure on a cached handle is now followed by one more walk from the start. That walk is limited by the new handle's own allowance and happens at most once per call. The reported `reason` is then the one from the new handle, which for real damage should normally be the same text. Before the second read I release the old handle, and also the partly filled memory file when copying had begun, so that two copies of an entry are not held at once. I also clear `reason`, so that a successful retry does not leave the first handle's message behind.

Calls without `handles` keep their present course, because `cached` is false for them and a failure falls through to the existing returns. The same holds when the cache has no suitable handle. The comment on `CopyData` and the overview comment need to mention the new distinction.

A test should build a small ZIP whose entries each fit the bound but together exceed the allowance, read them in order through one `ArchiveHandles`, and expect every read to return the full data with an empty `reason`. The entries should compress poorly enough to look ordinary, yet their total must exceed the multiple of the file's size, so that multiple has to be checked when choosing the sizes and the bound. A second case should read an entry that inflates past its own limit through a cached handle and expect the present refusal text. A third should use a damaged archive with a cached handle and expect a failure with a reason.

@@ -4,7 +4,9 @@
  * lacks an extension, gives a source kind, recording each one's index and any refusal.
  * ReadArchiveEntry takes a cached handle or opens a new one, seeks to the listed index and checks
  * that the header still matches the listing. It then copies the data into an in-memory file under
- * the bound and returns the handle to the cache only when it stopped at an entry's end.
+ * the bound and returns the handle to the cache only when it stopped at an entry's end. When a
+ * cached handle fails, the entry is read once more through a new one, so that the outcome does not
+ * depend on the entries read before it.
  */
 #include "core/archive/ArchiveReader.h"
 
@@ -90,8 +92,11 @@
     return archives::KindBySignature(std::string_view(head, have));
 }
 
-// Moves the handle onto the header of entry `index`.
-archive_entry* SeekEntry(ArchiveHandle& handle, std::uint64_t index, std::string& reason)
+// Moves the handle onto the header of entry `index`. Null, with `reason`
+// set, when the archive ends before it or the handle fails; `handleFailed`
+// is set in the second case only.
+archive_entry* SeekEntry(ArchiveHandle& handle, std::uint64_t index, std::string& reason,
+    bool& handleFailed)
 {
     archive_entry* header = nullptr;
     // Each Entry step advances next() past the header just read, so the loop leaves with the
@@ -104,6 +109,7 @@
             reason = "the archive no longer holds the entry";
             return nullptr;
         case ArchiveHandle::Step::Failed:
+            handleFailed = true;
             return nullptr;
         }
     }
@@ -111,9 +117,11 @@
 }
 
 // Copies the current entry's data into `file`. False, with `reason` set,
-// when it breaks the bound or its stated size, or cannot be read.
+// when it breaks the bound or its stated size, or cannot be read or written.
+// `handleFailed` is set only when the handle could not read it: the other
+// failures are the entry's or the memory file's own.
 bool CopyData(ArchiveHandle& handle, std::optional<std::uint64_t> stated, std::uint64_t bound,
-    File& file, std::string& reason)
+    File& file, std::string& reason, bool& handleFailed)
 {
     // One byte past what is allowed is enough to know it is broken.
     const std::uint64_t limit = std::min(stated.value_or(bound), bound) + 1;
@@ -126,8 +134,10 @@
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - total));
         const std::optional<std::size_t> read = handle.ReadData(buffer.data(), want, reason);
-        if (!read)
-            return false;
+        if (!read) {
+            handleFailed = true;
+            return false;
+        }
         if (*read == 0)
             break;
         total += *read;
@@ -225,12 +235,24 @@
     }
     std::unique_ptr<ArchiveHandle> handle =
         handles ? handles->Take(archivePath, entry.index) : nullptr;
+    const bool cached = handle != nullptr;
     if (!handle) {
         handle = ArchiveHandle::Open(archivePath, reason, bound);
         if (!handle)
             return std::nullopt;
     }
-    archive_entry* header = SeekEntry(*handle, entry.index, reason);
+    // A cached handle counts what earlier reads inflated against its allowance, so it may fail on
+    // an entry that is fine by itself. A new handle then decides; without a cache to take from,
+    // the second read cannot come back here.
+    const auto readAfresh = [&] {
+        handle.reset();
+        reason.clear();
+        return ReadArchiveEntry(archivePath, entry, reason, nullptr, bound);
+    };
+    bool handleFailed = false;
+    archive_entry* header = SeekEntry(*handle, entry.index, reason, handleFailed);
+    if (handleFailed && cached)
+        return readAfresh();
     if (!header)
         return std::nullopt;
     // The index comes from an earlier listing, and a changed archive may hold a different entry
@@ -251,7 +273,12 @@
     }
     // The handle goes back to the cache even when copying failed, as long as it stopped at the
     // entry's end.
-    const bool copied = CopyData(*handle, StatedSize(header), bound, *file, reason);
+    const bool copied = CopyData(*handle, StatedSize(header), bound, *file, reason, handleFailed);
+    if (handleFailed && cached) {
+        // The partial copy is let go first, so that the entry is not held in memory twice.
+        file.reset();
+        return readAfresh();
+    }
     // Handing back a handle that stopped inside an entry would leave the
     // rest of a bomb for the next reader to inflate.
     if (handles && handle->AtEntryEnd())
